The protocol table in the clinic demo seed is awkward to read and extend. Each diagnosis has room for exactly three drug lines, so a row with one or two carries empty slots that the seeding loop has to recognise and skip. Every drug line also has to spell out its type name, and a fourth drug for a diagnosis does not compile. A plan should hold just the drug lines written for it, however many there are, and the rows should read as plain data. The seeded protocols and their line numbers must stay exactly as they are now.

`ProtocolPlan` keeps its drug lines in a `std::array<std::optional<Line>, 3>`. The 3 is only a ceiling: none of the eight diagnoses fills it. Five of them have two drug lines and three have one, so 13 of the 24 slots hold a `Line` and the other 11 are `std::nullopt`. The type therefore describes storage capacity, whereas the table means a list of whatever length the row needs.

That choice shows up in three more places. The comment above the struct has to explain that omitted slots are `std::nullopt` and write nothing. The loop has to start with `if (!line) continue;` and then reach every field through `line->`, as if a drug line could really be missing. And each entry in the table has to be written as `Line{...}`, because a `std::optional<Line>` cannot be built from a bare brace list of five strings. The optional models no fact about the clinic; it only pads the array.

I want `lines` to be a `std::vector<Line>`. Its length is then the number of drug lines in the row, so the padding, the skip and the sentence that explains them can all go. Since the element type is now `Line` itself, an aggregate of five `const char*` fields, a nested brace list initialises it directly, and the type name can drop out of all 13 entries. A row then looks like the strings above it.

I considered keeping the array and adding a count next to it, but somebody would have to keep that count in step with the entries by hand. An array of plain `Line` without the optional is worse: unused slots would hold null pointers, and the loop would still need a test to skip them. Raising the 3 would only move the ceiling. The price of the vector is that `kProtocols` allocates when it is initialised, normally at program start, and is destroyed at exit. For eight short rows of demo data I accept that. The table sits in an unnamed namespace, so no other file can read it during its own start-up.

The type 2 diabetes row, E11, shows the difference. Today `plan.lines` has three elements, so the loop body runs three times: once for the 500mg line and twice just to hit the `continue`. With the vector it has one element and the body runs once. If the drug is in `drug_catalog`, both versions insert a single row with `line_no` 1, dosage "500mg", frequency "1-0-1" and duration "30 Days".

The numbering needs care in the gastroenteritis row, A09, which has two drug lines. `line_no` starts at 0 and is incremented only in the parameters of the insert, after the `if (!drug) continue;` check. When both drugs are found, they get 1 and 2. When the first is missing from the catalogue, the second gets 1. I keep the counter exactly where it is instead of deriving the number from the position in the vector, because a position would give that second drug 2 and leave a gap. The check on `drug` stays as well, since a failed lookup is a real case, unlike the empty slot.

The initialiser braces deserve a second look, because nested braces around a vector can sometimes select an unintended constructor. Here the inner list holds five strings, which converts to `Line`, so the `std::initializer_list<Line>` constructor applies to rows with one entry as well as to rows with two. Among the includes, `<vector>` takes the place of `<optional>`. The result of `query_one` is still an optional, but the database header declares that type and includes what it needs. The demo seed calls `seed_clinic_demo` with the same three arguments as before.

A test should seed a database whose catalogue holds the whole demo formulary and check that `rx_protocol_lines` has 13 rows, two for A09 and one for E11, numbered from 1 within each protocol. A second case should leave out the first A09 drug and expect the remaining one at `line_no` 1. Both should pass before and after the change, which is the point: only the shape of the table and its loop differ.

@@ -9,7 +9,7 @@
 #include "seed/clinic_seed.hpp"
 
 #include <array>
-#include <optional>
+#include <vector>
 
 #include "shared/clock.hpp"
 #include "shared/ids.hpp"
@@ -26,53 +26,53 @@
     const char* instructions;
 };
 
-// A diagnosis with up to three drug lines; slots that a table row leaves out are std::nullopt and
-// write nothing. The alternatives in terms are separated by '|' and stored as one string.
+// A diagnosis with its drug lines, as many as the table row lists. The alternatives in terms are
+// separated by '|' and stored as one string.
 struct ProtocolPlan {
     const char* code;
     const char* name;
     const char* terms;
-    std::array<std::optional<Line>, 3> lines;
+    std::vector<Line> lines;
 };
 
 const ProtocolPlan kProtocols[] = {
     {"A09",
      "Acute gastroenteritis",
      "gastroenteritis|diarrhoea|diarrhea|loose stools",
-     {Line{"Metrogyl", "400mg", "1-1-1", "5 Days", "After meals"},
-      Line{"Emeset", "4mg", "SOS", "3 Days", "For vomiting"}}},
+     {{"Metrogyl", "400mg", "1-1-1", "5 Days", "After meals"},
+      {"Emeset", "4mg", "SOS", "3 Days", "For vomiting"}}},
     {"E11",
      "Type 2 diabetes mellitus",
      "type 2 diabetes|diabetes mellitus|diabetes|t2dm",
-     {Line{"Glycomet", "500mg", "1-0-1", "30 Days", "After meals"}}},
+     {{"Glycomet", "500mg", "1-0-1", "30 Days", "After meals"}}},
     {"H66",
      "Otitis media",
      "otitis media|ear infection",
-     {Line{"Augmentin", "625mg", "1-0-1", "5 Days", "After meals"},
-      Line{"Dolo 650", "650mg", "SOS", "3 Days", "For pain or fever"}}},
+     {{"Augmentin", "625mg", "1-0-1", "5 Days", "After meals"},
+      {"Dolo 650", "650mg", "SOS", "3 Days", "For pain or fever"}}},
     {"I10",
      "Essential hypertension",
      "hypertension|high blood pressure|htn",
-     {Line{"Telma", "40mg", "1-0-0", "30 Days", "Morning"},
-      Line{"Amlong", "5mg", "0-0-1", "30 Days", "Night"}}},
+     {{"Telma", "40mg", "1-0-0", "30 Days", "Morning"},
+      {"Amlong", "5mg", "0-0-1", "30 Days", "Night"}}},
     {"J02",
      "Acute pharyngitis",
      "pharyngitis|sore throat|throat infection",
-     {Line{"Mox", "500mg", "1-1-1", "5 Days", "After meals"},
-      Line{"Crocin", "500mg", "1-0-1", "3 Days", "For fever"}}},
+     {{"Mox", "500mg", "1-1-1", "5 Days", "After meals"},
+      {"Crocin", "500mg", "1-0-1", "3 Days", "For fever"}}},
     {"J30",
      "Allergic rhinitis",
      "allergic rhinitis|rhinitis|sneezing",
-     {Line{"Cetzine", "10mg", "0-0-1", "7 Days", "Night"},
-      Line{"Otrivin", "", "1-0-1", "5 Days", "Two drops each nostril"}}},
+     {{"Cetzine", "10mg", "0-0-1", "7 Days", "Night"},
+      {"Otrivin", "", "1-0-1", "5 Days", "Two drops each nostril"}}},
     {"K21",
      "Gastro-oesophageal reflux disease",
      "gerd|reflux|acidity|heartburn",
-     {Line{"Pantocid", "40mg", "1-0-0", "14 Days", "Before breakfast"}}},
+     {{"Pantocid", "40mg", "1-0-0", "14 Days", "Before breakfast"}}},
     {"R50",
      "Fever",
      "fever|pyrexia",
-     {Line{"Dolo 650", "650mg", "1-1-1", "3 Days", "After meals"}}},
+     {{"Dolo 650", "650mg", "1-1-1", "3 Days", "After meals"}}},
 };
 
 // Patient and visit come from the database; a row here adds the bed, the procedure and the times.
@@ -105,17 +105,16 @@
              std::string(plan.terms), now_iso});
         std::int64_t line_no = 0;
         for (const auto& line : plan.lines) {
-            if (!line) continue;
             const auto drug = connection.query_one(
                 "SELECT id FROM drug_catalog WHERE facility_id = ? AND name = ?",
-                {facility_id, std::string(line->drug)});
+                {facility_id, std::string(line.drug)});
             if (!drug) continue;
             connection.run(
                 "INSERT INTO rx_protocol_lines (protocol_id, line_no, drug_catalog_id, dosage,"
                 " frequency, duration, instructions) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {id, ++line_no, drug->at("id").get<std::string>(), std::string(line->dosage),
-                 std::string(line->frequency), std::string(line->duration),
-                 std::string(line->instructions)});
+                {id, ++line_no, drug->at("id").get<std::string>(), std::string(line.dosage),
+                 std::string(line.frequency), std::string(line.duration),
+                 std::string(line.instructions)});
         }
     }
 
